The calendar listing benchmark always fills its calendar with 10,000 single events and 100 weekly series, and it ignores any argument that asks for something else. We therefore cannot see how the helper's overhead grows with the calendar, or separate the cost of plain events from that of recurring ones.

Please let `--events N` and `--series N` set the two amounts, with zero allowed. Running without arguments must measure and report as it does today. Figures from another calendar size must be distinguishable from the usual ones, and unusable arguments should be refused with a message.

The load of this benchmark is fixed at compile time. `kSingleEvents` is 10000 and `kWeeklySeries` is 100, the loops in `fill` run up to those constants, and the "filled" line in `inside` prints them. To try another calendar, someone has to change the constants and rebuild, then remember to change them back.

The command line gives no way around this, and it also misleads. `main` looks only at whether `argv[1]` is `--inside`. Any other argument is dropped silently, and the command handed to `LUMORY_EDS_SESSION` is a fixed list that ends in `--inside`. Someone who types a size gets figures for the standard calendar, with no hint that the request was ignored.

The ratio between helper and raw time is one number over a mixed load, so it cannot say which part is responsible when it rises. A run with zero series leaves single events alone, and a run with zero events leaves expansion alone. That is why zero has to be a valid amount for both options.

I keep the two constants as defaults and put the amounts in use in a small struct, `CalendarSize`, which `fill` and `inside` receive by const reference. Turning the constants into mutable globals would touch fewer signatures, but then any function could depend on them without showing it. An environment variable would also reach the inner process, but a misspelt variable name would be ignored silently, which is the very weakness I want to remove.

The process starts itself again inside the session, so the arguments have to travel with it. I collect everything after the program name, or after `--inside` in the inner process, and append the same strings to the session command. Both processes then use the same parser. The session program already receives `--inside` after the path of the executable, so it probably passes later arguments through untouched as well, but that is worth confirming with one run.

Parsing has to happen in the outer process before the session starts, even though the outer process does not need the amounts itself. `LineProtocolProcess` sends the child's standard error to `/dev/null`, so a complaint printed only by the inner process would be lost. Checking first also means that a typing mistake costs no private EDS start. The outer process prints what it could not use, followed by the usage, and returns 2, which differs from the 1 it returns when it cannot read its own path.

For the numbers I accept plain decimal digits only, at most six of them. `std::stoi` alone would read `20k` as 20 and would accept a minus sign, and both would produce a plausible but wrong run. `std::strspn` finds the length of the leading digits, and the text is refused if that length is zero, if it exceeds six, or if anything follows the digits. After that check `std::stoi` cannot throw, because the largest possible value is 999999.

The six-digit limit also keeps the arithmetic in `fill` safe. The single-event loop computes `n * 7` in an `int`, and for the largest index, 999998, that gives 6999986, far below overflow. The limit is no promise that such a calendar finishes in time: the session is still started with `--limit 900`, and I leave that value alone because a longer limit would also delay the end of a hung standard run.

One line in `fill` is only right for small counts. A weekly series starts at minute `9 * 60 + n`, which for the default 100 series runs from 540 to 639. For series 900 it is 1440, which is midnight of the next day, and for series 20160 the start moves 14 days later than intended, so the first weeks of the year would hold fewer instances than the rest. I wrap the offset with `n % 600`, the same span that the single events already use. Series 0 to 99 keep exactly the start minutes they have today, while series 900 starts at minute 840.

The figure names need care as well. `reportFigure` prints a machine-readable line that `bench/run` gathers into its table, and today the name contains only the window, for example `calendar events listing, June`. If a run with 2,000 events used that name, it would look like a sudden improvement of the standard figure. I therefore append the amounts to the name when either one differs from its default, and append nothing otherwise, so the standard names stay byte for byte the same. The comparison looks at the values and not at whether an option was given, so `--events 10000` still counts as the standard calendar.

Take `--events 2000 --series 0` as an example. Under the present lines the arguments are ignored, the inner process prints `filled 10000 events and 100 weekly series`, and the June figure carries its usual name. With the new lines the session command ends in `--inside --events 2000 --series 0`, the inner process prints `filled 2000 events and 0 weekly series`, and the figure is named `calendar events listing, June (2000 events, 0 weekly series)`.

Take `--events 20k` as the second example. Today it starts a full standard run. With the new lines `std::strspn` returns 2, the character after those digits is `k` and not the terminator, so `parseCount` returns nothing. The outer process prints `cannot use --events 20k` with the usage and exits with 2. An option without a value, such as a lone `--series`, takes the same path, and so does an unknown option. The refusal of unknown arguments is the one change that an existing caller could notice. The header comment documents a run without arguments, so I consider that acceptable, but it should be checked that `bench/run` passes none.

A few remaining cases need no special code. If an option is given twice, the later value wins, because both write to the same field. If both amounts are zero, the text list in `fill` stays empty and the benchmark measures an empty calendar, which shows the fixed cost of one request. I leave `kRounds` fixed, because the number of rounds concerns measurement noise and not the load.

The header comment must name the two options and must stop presenting 10,000 and 100 as fixed. A check of the result should pin down that a run without arguments prints the same amounts and figure names as before, that the two examples behave as described, and that `--series 0` and `--events 0` each complete. Values at the boundary matter too: `999999` has six digits and passes the parser, while `1000000` has seven and is refused before any session starts.

@@ -1,6 +1,9 @@
-// "events" for one month and one year of a calendar with 10,000 events and 100 weekly series,
-// through the helper, beside the raw EDS query plus expansion measured in the same run.
+// "events" for one month and one year of a calendar, by default with 10,000 events and 100 weekly
+// series, through the helper, beside the raw EDS query plus expansion measured in the same run.
 //   calendar_event_listing_bench            runs itself inside a private EDS
+//     --events N                            fills in N single events instead, 0 to 999999
+//     --series N                            fills in N weekly series instead, 0 to 999999
+// The figures of a calendar of another size than the default carry that size in their names.
 // Prints, per window, the helper's time, the raw time and their ratio (aim: at most 1.20).
 
 #include <libecal/libecal.h>
@@ -26,6 +29,52 @@
 constexpr int kSingleEvents = 10000;
 constexpr int kWeeklySeries = 100;
 constexpr int kRounds = 9;
+constexpr size_t kMostDigits = 6;  // of an amount given on the command line
+
+// What the calendar is filled with before the measuring starts.
+struct CalendarSize {
+    int singleEvents = kSingleEvents;
+    int weeklySeries = kWeeklySeries;
+
+    // Ends the name of a figure, so that another size is not mistaken for the default one in the
+    // table; empty for the default size.
+    std::string figureSuffix() const {
+        if (singleEvents == kSingleEvents && weeklySeries == kWeeklySeries) return "";
+        return " (" + std::to_string(singleEvents) + " events, " + std::to_string(weeklySeries) +
+               " weekly series)";
+    }
+};
+
+// A plain decimal number, or nothing when the text holds anything but digits or too many of them.
+std::optional<int> parseCount(const std::string& text) {
+    const size_t digits = std::strspn(text.c_str(), "0123456789");
+    if (digits == 0 || digits > kMostDigits || digits != text.size()) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads "--events N" and "--series N" in any order. Says on standard error what it cannot use
+// and then returns nothing.
+std::optional<CalendarSize> parseSize(const std::vector<std::string>& arguments) {
+    CalendarSize size;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        int* target = nullptr;
+        if (option == "--events") target = &size.singleEvents;
+        if (option == "--series") target = &size.weeklySeries;
+        const std::optional<int> count = parseCount(value);
+        if (!target || !count) {
+            std::fprintf(stderr,
+                         "cannot use %s %s\n"
+                         "usage: calendar_event_listing_bench [--events N] [--series N]\n"
+                         "N is a whole number of at most %zu digits\n",
+                         option.c_str(), value.c_str(), kMostDigits);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return size;
+}
 
 double millisecondsSince(steady_clock::time_point start) {
     return duration<double, std::milli>(steady_clock::now() - start).count();
@@ -56,9 +105,9 @@
     return uid;
 }
 
-void fill(ECalClient* client) {
+void fill(ECalClient* client, const CalendarSize& size) {
     std::vector<std::string> texts;
-    for (int n = 0; n < kSingleEvents; ++n) {
+    for (int n = 0; n < size.singleEvents; ++n) {
         int day = n % 365, minute = 8 * 60 + (n * 7) % 600;
         texts.push_back("BEGIN:VEVENT\r\nUID:single-" + std::to_string(n) +
                         "\r\nDTSTAMP:20250101T000000Z\r\n"
@@ -67,8 +116,9 @@
                         "\r\nSUMMARY:Event " + std::to_string(n) + "\r\nLOCATION:Room " +
                         std::to_string(n % 40) + "\r\nEND:VEVENT\r\n");
     }
-    for (int n = 0; n < kWeeklySeries; ++n) {
-        int day = n % 7, minute = 9 * 60 + n;
+    for (int n = 0; n < size.weeklySeries; ++n) {
+        // The minute wraps so that every series, however many there are, starts in the first week.
+        int day = n % 7, minute = 9 * 60 + n % 600;
         texts.push_back("BEGIN:VEVENT\r\nUID:weekly-" + std::to_string(n) +
                         "\r\nDTSTAMP:20250101T000000Z\r\n"
                         "DTSTART:" +
@@ -128,7 +178,7 @@
     return count;
 }
 
-int inside() {
+int inside(const CalendarSize& size) {
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
     if (!registry) return 1;
     std::string uid = addCalendar(registry);
@@ -139,9 +189,9 @@
     if (!opened) return 1;
     auto* client = E_CAL_CLIENT(opened);
     auto filling = steady_clock::now();
-    fill(client);
-    std::printf("filled %d events and %d weekly series in %.0f ms\n", kSingleEvents, kWeeklySeries,
-                millisecondsSince(filling));
+    fill(client, size);
+    std::printf("filled %d events and %d weekly series in %.0f ms\n", size.singleEvents,
+                size.weeklySeries, millisecondsSince(filling));
 
     LineProtocolProcess helper({LUMORY_CAL_PATH}, {"LUMORY_DESKTOP=1", "TZ=UTC"});
     if (!helper.readLine(60s)) return 1;
@@ -201,8 +251,9 @@
             "ratio %.2f\n",
             window.name, helperMedian, helperEvents, rawMedian, rawEvents,
             helperMedian / rawMedian);
-        lumory::bench::reportFigure(std::string("calendar events listing, ") + window.name, "ms",
-                                    helperTimes, rawTimes);
+        lumory::bench::reportFigure(
+            std::string("calendar events listing, ") + window.name + size.figureSuffix(), "ms",
+            helperTimes, rawTimes);
     }
     g_object_unref(client);
     g_object_unref(source);
@@ -213,12 +264,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) return inside();
+    const bool insideSession = argc > 1 && std::strcmp(argv[1], "--inside") == 0;
+    const std::vector<std::string> arguments(argv + (insideSession ? 2 : 1), argv + argc);
+    // Checked out here too: the standard error of the process inside the session is not shown.
+    const std::optional<CalendarSize> size = parseSize(arguments);
+    if (!size) return 2;
+    if (insideSession) return inside(*size);
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    LineProtocolProcess run({LUMORY_EDS_SESSION, "--limit", "900", self, "--inside"});
+    std::vector<std::string> command = {LUMORY_EDS_SESSION, "--limit", "900", self, "--inside"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    LineProtocolProcess run(command);
     while (auto line = run.readLine(900s)) std::printf("%s\n", line->c_str());
     auto status = run.waitForExit(10s);
     return status.value_or(1);
